An alert can carry three buttons, and AlertPresenter promises AlertOtherReturn when the third one is pressed. The tests here give their alerts at most a default and an alternate button, so a presenter that confused the third answer with another one would still pass. Please cover pressing the third button by its title on a held alert that waited its turn, on a box on screen, in a modal wait with the on-screen and the unattended presenter, and on an unattended alert before its default is answered. The two-button modal case must stay covered.

AlertPresenter documents three answers: 1 for the default button, 0 for the alternate and -1 for the other. The constants at the top of this test file describe all five text fields of an Alert, including the other title, but their comment explains the answer for the default and alternate titles and says nothing about the third. kUnknown leaves both of its last two titles empty, and the modal test uses an alert whose last title is empty too. As a result, AlertOtherReturn has no check behind it.

That gap matters because the third answer is easy to get wrong without any visible symptom. The three answers are plain integers, so a presenter that returned 0 for the third button would compile and would still give the right answer for every two-button alert. The person pressing that button would simply get what the alternate button does. The QtAlertPresenter is the likeliest place for such a slip, because it probably has to translate a clicked QMessageBox button back into one of these integers.

I want one shared alert with three distinct titles, next to kUnknown and kWrongMode. I call it kThreeWays and give it the titles "Replace", "Cancel" and "Keep Both". Its second title is deliberately "Cancel", which is the default title of kWrongMode. The same word therefore means AlertDefaultReturn on one alert and AlertAlternateReturn on the other, so a presenter that mapped titles to answers without looking at the alert up would be caught. The comment above the constants gains the missing rule about the other title.

For the held sheets, I extend the existing folding test instead of writing a parallel one. It already queues kWrongMode behind kUnknown with a callback that pushes 10 + a, so a third request that pushes 20 + a fits the same scheme. That also gives the queue two different alerts waiting at once, and the order in which they come up gets checked. The repeated kUnknown that follows still has to fold into the alert that is up, so placing the new request before it does not disturb that step.

The offsets make the result readable. At present the last value checked in that test is answers.back(), which is 10 + AlertAlternateReturn, or 10, and then no alert is up. With the third request, kThreeWays has to be up at that point with a count of 1. Pressing "Keep Both" then makes the whole vector 1, 10, 19. If the third button were taken for the default, the last value would be 21, and if it were taken for the alternate, it would be 20. Comparing the whole vector also shows that each callback runs once and in order.

The on-screen presenter deserves its own test, since it goes through real message boxes. I present kWrongMode first and kThreeWays second. While kWrongMode is up, pressing "Keep Both" has to be refused and leave the answers empty, because that title belongs only to the alert still waiting. Then "Cancel" answers kWrongMode with its default, which gives 11, and once kThreeWays is up, "Keep Both" gives 19.

Timing needs some care in that test. I do not want to assume that a box delivers its answer before answerAlertUp returns, so I wait with kivotest::waitUntil for the answer, and again for the next alert to be up. The waits for an answer and for the next alert use ASSERT_TRUE, because the lines after them read the vector or press the next button. If the wait fails, going on would only add misleading failures.

The modal test currently presses "Cancel" on an alert titled "Overwrite?" with the two buttons "Record Over" and "Cancel", and expects AlertAlternateReturn from both presenters. I keep that case exactly and turn it into the first row of a small local table holding the alert, the title to press and the expected answer. The other two rows press "Cancel" and "Keep Both" on kThreeWays. Simply giving the existing alert a third title would be shorter, but it would lose the two-button case, and that one is worth keeping.

For the "Cancel" row on the two-button alert, the present lines and the new ones both expect runModal to return 0 and the timer to have read "Overwrite?". For the "Keep Both" row, the expected return is -1 and the text read is the messageText of kThreeWays. Each pass creates its own timer of 50 ms, and the lambda captures its locals by reference. That is safe because runModal waits for the press before those locals go out of scope. Since the same loop body now runs for several rows, a SCOPED_TRACE with the title tells which press failed.

Each presenter now serves three modal alerts in a row instead of one. The unattended presenter answers the default button half a second after an alert comes up, while each press comes after 50 ms, so the press should always win by a wide margin. Reusing the presenter is also closer to how the program runs, because a shared presenter handles one alert after another. The check that no alert is up after each pass makes sure that one alert is gone before the next begins.

The unattended presenter also takes presented alerts, and there the third button competes with the automatic default. I add a test in which kThreeWays is up and kUnknown waits behind it. Pressing "Keep Both" has to deliver -1 at once, and kUnknown is then left alone until its default arrives, so the answers end as -1 and 1. The log must also contain the line for that press, in the same form that the existing test expects for "Switch To Sales Station Mode".

I considered testing Alert::answerForButton directly, which would take three short checks. It would not show that a presenter hands the answer on correctly, though, and that is where the confusion would hurt. I also leave the order of Alert::buttons alone, because its declaration promises no order. All the new expectations rest on the documented answers and on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -9,8 +9,10 @@
 
 namespace {
 // Fields run: message, informative text, default, alternate and other button titles. Pressing the
-// default title answers AlertDefaultReturn, and pressing the alternate answers
-// AlertAlternateReturn.
+// default title answers AlertDefaultReturn, pressing the alternate answers AlertAlternateReturn,
+// and pressing the other answers AlertOtherReturn. "Cancel" is the alternate of kThreeWays but the
+// default of kWrongMode.
+const Alert kThreeWays{"File Exists", "holiday.mov", "Replace", "Cancel", "Keep Both"};
 const Alert kUnknown{"Inside handleKivoVideoNotification ...", "Do NOT How To Handle This Notification", "OK",
                      "", ""};
 const Alert kWrongMode{"WARNING - WRONG Mode???", "burnVideo", "Cancel", "Switch To Sales Station Mode", ""};
@@ -25,8 +27,9 @@
 } // namespace
 
 // holdSheets keeps the first alert up. The 3000 callback requests and the two without callbacks
-// fold into that alert, while kWrongMode waits behind it. Answering "OK" delivers a single answer.
-// kWrongMode then comes up, and its alternate title yields 10 + AlertAlternateReturn.
+// fold into that alert, while kWrongMode and kThreeWays wait behind it. Answering "OK" delivers a
+// single answer. kWrongMode then comes up, and its alternate title yields 10 + AlertAlternateReturn.
+// kThreeWays comes last, and its other title yields 20 + AlertOtherReturn.
 TEST(PresentedAlerts, RepeatsFoldIntoTheAlertUpAndOthersWaitTheirTurn) {
     ScriptedAlertPresenter alerts;
     alerts.holdSheets = true;
@@ -34,6 +37,7 @@
     for (int i = 0; i < 3000; ++i)
         alerts.presentAlert(kUnknown, nullptr, [&](int a) { answers.push_back(a); });
     alerts.presentAlert(kWrongMode, nullptr, [&](int a) { answers.push_back(10 + a); });
+    alerts.presentAlert(kThreeWays, nullptr, [&](int a) { answers.push_back(20 + a); });
     alerts.presentAlert(kUnknown); // still folded: the first one is up
 
     ASSERT_EQ(alerts.shown.size(), 1u);
@@ -49,6 +53,11 @@
     EXPECT_EQ(alerts.alertUp()->messageText, kWrongMode.messageText);
     EXPECT_TRUE(alerts.answerAlertUp("Switch To Sales Station Mode"));
     EXPECT_EQ(answers.back(), 10 + AlertAlternateReturn);
+    ASSERT_NE(alerts.alertUp(), nullptr);
+    EXPECT_EQ(alerts.alertUp()->messageText, kThreeWays.messageText);
+    EXPECT_EQ(alerts.alertUpCount(), 1);
+    EXPECT_TRUE(alerts.answerAlertUp("Keep Both"));
+    EXPECT_EQ(answers, (std::vector<int>{AlertDefaultReturn, 10 + AlertAlternateReturn, 20 + AlertOtherReturn}));
     EXPECT_EQ(alerts.alertUp(), nullptr);
     EXPECT_FALSE(alerts.answerAlertUp("OK"));
 }
@@ -93,23 +102,55 @@
     EXPECT_EQ(alerts.alertUp(), nullptr);
 }
 
+// The title of the third button is refused while the two-button kWrongMode is up, and answers
+// AlertOtherReturn once kThreeWays has taken its place on screen.
+TEST(PresentedAlerts, OnScreenTheOtherButtonAnswersOnlyTheAlertThatHasIt) {
+    QtAlertPresenter alerts;
+    std::vector<int> answers;
+    alerts.presentAlert(kWrongMode, nullptr, [&](int a) { answers.push_back(10 + a); });
+    alerts.presentAlert(kThreeWays, nullptr, [&](int a) { answers.push_back(20 + a); });
+    EXPECT_FALSE(alerts.answerAlertUp("Keep Both")); // a button of the alert still waiting
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(alerts.answerAlertUp("Cancel"));
+    ASSERT_TRUE(kivotest::waitUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers.back(), 10 + AlertDefaultReturn);
+    ASSERT_TRUE(kivotest::waitUntil(
+        [&] { return alerts.alertUp() && alerts.alertUp()->messageText == kThreeWays.messageText; }));
+    EXPECT_TRUE(alerts.answerAlertUp("Keep Both"));
+    ASSERT_TRUE(kivotest::waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers.back(), 20 + AlertOtherReturn);
+}
+
 // For both presenters, runModal waits until a timer 50 ms later reads the alert up and presses
-// "Cancel". "Cancel" is the alternate button, so runModal returns AlertAlternateReturn, and
-// afterwards no alert is up.
+// one of its titles. "Cancel" is the alternate button, so runModal returns AlertAlternateReturn;
+// "Keep Both" is the other button, so it returns AlertOtherReturn. Afterwards no alert is up.
 TEST(PresentedAlerts, AModalAlertUpCanBeAnsweredByTitle) {
+    struct Press {
+        Alert alert;
+        QString title;
+        int answer;
+    };
+    const std::vector<Press> presses{
+        {{"Overwrite?", "", "Record Over", "Cancel", ""}, "Cancel", AlertAlternateReturn},
+        {kThreeWays, "Cancel", AlertAlternateReturn},
+        {kThreeWays, "Keep Both", AlertOtherReturn},
+    };
     // The press comes from the event loop while the alert waits, as a remote answer does.
     QtAlertPresenter onScreen;
     UnattendedAlertPresenter unattended;
     for (AlertPresenter* alerts :
          {static_cast<AlertPresenter*>(&onScreen), static_cast<AlertPresenter*>(&unattended)}) {
-        QString seen;
-        QTimer::singleShot(50, [&] {
-            seen = alerts->alertUp() ? alerts->alertUp()->messageText : "";
-            alerts->answerAlertUp("Cancel");
-        });
-        EXPECT_EQ(alerts->runModal({"Overwrite?", "", "Record Over", "Cancel", ""}), AlertAlternateReturn);
-        EXPECT_EQ(seen, "Overwrite?");
-        EXPECT_EQ(alerts->alertUp(), nullptr);
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.title.toStdString());
+            QString seen;
+            QTimer::singleShot(50, [&] {
+                seen = alerts->alertUp() ? alerts->alertUp()->messageText : "";
+                alerts->answerAlertUp(press.title);
+            });
+            EXPECT_EQ(alerts->runModal(press.alert), press.answer);
+            EXPECT_EQ(seen, press.alert.messageText);
+            EXPECT_EQ(alerts->alertUp(), nullptr);
+        }
     }
 }
 
@@ -129,3 +170,18 @@
     EXPECT_EQ(first, AlertAlternateReturn); // answered once only
     EXPECT_TRUE(log.contains("Alert answered: Switch To Sales Station Mode"));
 }
+
+// The third button pressed in time answers AlertOtherReturn at once, in place of the default. The
+// alert waiting behind it still gets its own default later.
+TEST(PresentedAlerts, UnattendedTheOtherButtonPressedFirstReplacesTheDefault) {
+    UnattendedAlertPresenter alerts;
+    kivotest::LogCapture log;
+    std::vector<int> answers;
+    alerts.presentAlert(kThreeWays, nullptr, [&](int a) { answers.push_back(a); });
+    alerts.presentAlert(kUnknown, nullptr, [&](int a) { answers.push_back(a); });
+    EXPECT_TRUE(alerts.answerAlertUp("Keep Both"));
+    EXPECT_EQ(answers, std::vector<int>{AlertOtherReturn});
+    EXPECT_TRUE(kivotest::waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<int>{AlertOtherReturn, AlertDefaultReturn}));
+    EXPECT_TRUE(log.contains("Alert answered: Keep Both"));
+}
